When a conversion in the zip benchmark fails, the output hardly helps. The child says only that a file was not converted, the benchmark error does not name the document, and a side without results shows up in the summary as 0.0, as if measured. A document that cannot be generated is reported without a cause. Please make these messages say which document and program were involved and what state the file or disk was in. After the summary, point out on stderr any side that finished fewer runs than it started. The summary table and the exit codes should stay unchanged.

The benchmark has four places where something can go wrong, and each of them throws away what it knows. `convertChild` compares the result of `ConvertZip2Txt` with 1 and then forgets it. The two benchmark functions pass fixed texts to `measure`. The generation step in `main` prints only a device path, and the end of `main` prints the summary without checking whether the runs behind it took place.

The summary is the most misleading of the four. `percentile` returns 0 for an empty vector, and `printSummary` calculates the speedup from the two medians. If pandoc fails on its first pass, its time and peak print as 0.0, and the speedup is 0 divided by our median, which is also 0.0. A reader who sees only the table could take that for a terrible result instead of a missing one. A partial failure is harder to spot, because `measure` returns at the first failed pass and the median then rests on the passes before it.

The table itself comes from a header shared with the other conversion benchmarks, so I leave it alone. Instead, `main` goes through `g_documents` after `printSummary` and compares the completed passes of each side with the passes that were requested. The completed number is already there as `ms.size()` in `Side`. The requested number is missing, so `Document` needs one counter per side.

I take the requested number from `state.max_iterations` inside the benchmark functions, not from constants shared with the registration. This has two advantages. Repetitions add up by themselves, since each start of the function adds its own passes. A benchmark that a filter leaves out never starts, so its counter stays at 0 and nothing is reported about it, which is right because the user chose to skip it.

Take pandoc asked for two passes on `docx/1MB` and failing on the first. Today the table shows 0.0 for it and nothing after the table explains why. With the new check, `peerWanted` is 2 and `ms.size()` is 0, so stderr gets `bench_zip_convert: docx/1MB: pandoc completed 0 of 2 runs; its 0.0 figures and the speedup mean nothing`. If the first pass succeeds and the second fails, the line says 1 of 2 and that the median covers only those runs. With 2 of 2 nothing is printed.

The texts given to `measure` also need the document. Our side currently says `ConvertZip2Txt failed`, and the pandoc text is just as general, apart from its pointer to `bench/peers.sh`. I build the text from the program, the document's name, its device path and the size of the file on the host. For the 1 MB DOCX it starts with `ConvertZip2Txt failed on docx/1MB (/External Card/book1.docx, ` and ends with the size in bytes. On the pandoc side I include the reader and the output format, because a pandoc that lacks one reader can still handle the others, and I keep the pointer to `bench/peers.sh`.

I leave the host path out of those two texts on purpose. The temporary device root is removed when `main` ends, so the path would point to nothing by the time anyone reads the log. The size is more useful, since it tells an empty or vanished archive apart from a converter problem. The text is built before `measure` starts, and the reported time comes from the launched process, so the extra file lookup does not enter the figures.

In the child, the fact worth keeping is the return value. The header documents 1 for a whole text and 0 otherwise, so any other number would itself be a clue. The child also receives a device path and resolves it through `VOCAMOR_ROOT`, which makes a missing or wrong root a failure that only the child can observe. The message therefore gives the value of that variable, or `not set`. I do not print `errno`, because the header promises a meaning for it only after `ConvertDaisy2BIN`, and a leftover value could send someone the wrong way.

The alternative of passing a progress callback to learn how far the conversion got is tempting. I reject it because the measured call passes `nullptr` today, and a callback would change what is being measured. Everything the child adds happens after `ConvertZip2Txt` has returned something other than 1, so a successful conversion still follows the same path and exits with 0.

For a document that cannot be generated, the present line for the 4 MB EPUB reads `bench_zip_convert: /External Card/book4.epub could not be made`. The likely causes are a full or unwritable temporary folder, so here the host path does matter, because it shows which file system was used. I add what is found at that path and the free space under the root. Both lookups use the `std::error_code` overloads of `std::filesystem`, so a failing lookup puts its own message into the text and does not throw in the middle of an error report. The program still returns 1 at that point.

The notes go to stderr with the `bench_zip_convert:` prefix that the existing messages use, which keeps them out of anything that reads stdout. The summary is written with `std::printf`, so I flush stdout before the notes. Otherwise, with both streams sent to one file, the notes could land above the table they explain.

A check of this should cover three cases: a run without pandoc on the path, which should name every started pandoc side once after the table; a run filtered to `ConvertZip2Txt`, which should print no note about pandoc; and a child started with `--convert` on a path that does not exist, which should exit with 1 and show the return value and the root. A fully successful run should print nothing new at all.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,10 @@
 // afterwards.
 struct Document {
   Comparison figures;
+  // The runs asked of each side so far; a side that failed has fewer in its figures, and one that
+  // a filter left out stays at 0.
+  benchmark::IterationCount oursWanted = 0;
+  benchmark::IterationCount peerWanted = 0;
   std::string source;  // device path
   std::string hostSource;
   std::string format;  // pandoc's reader
@@ -181,27 +187,72 @@
 // returns exactly 1, otherwise 1 with a message on stderr.
 int convertChild(const char* source)
 {
-  if (ConvertZip2Txt(source, "/Internal Card/RUNTIME/out.txt", nullptr, "/Internal Card/RUNTIME/w1",
-                     "/Internal Card/RUNTIME/w2", "/Internal Card/RUNTIME/w3") == 1)
-    return 0;
-  std::fprintf(stderr, "bench_zip_convert: %s was not converted\n", source);
+  const int result = ConvertZip2Txt(source, "/Internal Card/RUNTIME/out.txt", nullptr, "/Internal Card/RUNTIME/w1",
+                                    "/Internal Card/RUNTIME/w2", "/Internal Card/RUNTIME/w3");
+  if (result == 1) return 0;
+  // The device path means something only under this root, so a wrong one explains the failure.
+  const char* deviceRoot = std::getenv("VOCAMOR_ROOT");
+  std::fprintf(stderr, "bench_zip_convert: %s was not converted: ConvertZip2Txt returned %d, VOCAMOR_ROOT is %s\n",
+               source, result, deviceRoot != nullptr ? deviceRoot : "not set");
   return 1;
 }
 
+// For messages: the size of a host file, or why it cannot be told.
+std::string fileState(const std::string& hostPath)
+{
+  std::error_code error;
+  const auto size = fs::file_size(hostPath, error);
+  if (error) return error.message();
+  return std::to_string(size) + " bytes";
+}
+
+// For messages: the room left on the file system of a host folder, or why it cannot be told.
+std::string freeSpace(const std::string& hostFolder)
+{
+  std::error_code error;
+  const fs::space_info space = fs::space(hostFolder, error);
+  if (error) return "free space unknown: " + error.message();
+  return std::to_string(space.available) + " bytes free";
+}
+
+// The error of a benchmark whose program failed. It leaves out the host path, which is gone with
+// the device root when the log is read.
+std::string failureText(const std::string& program, const Document& document)
+{
+  return program + " failed on " + document.figures.name + " (" + document.source + ", " +
+         fileState(document.hostSource) + ")";
+}
+
+// Names a side that completed fewer runs than it was asked for: the summary takes the median of
+// whatever is there and shows 0.0 when there is nothing.
+void reportShortSide(const Document& document, const char* program, const Side& side,
+                     benchmark::IterationCount wanted)
+{
+  const auto done = static_cast<benchmark::IterationCount>(side.ms.size());
+  if (done >= wanted) return;
+  std::fprintf(stderr, "bench_zip_convert: %s: %s completed %lld of %lld runs; %s\n", document.figures.name.c_str(),
+               program, static_cast<long long>(done), static_cast<long long>(wanted),
+               done == 0 ? "its 0.0 figures and the speedup mean nothing" : "its median covers only those");
+}
+
 void BM_ConvertZip2Txt(benchmark::State& state, Document* document)
 {
+  document->oursWanted += state.max_iterations;
+  const std::string failure = failureText("ConvertZip2Txt", *document);
   // Starts this same binary again, so that start-up and peak memory belong to one conversion, as
   // with pandoc. The child gets the device path and resolves it itself.
-  measure(state, {g_self, "--convert", document->source}, document->figures.ours,
-          "ConvertZip2Txt failed");
+  measure(state, {g_self, "--convert", document->source}, document->figures.ours, failure.c_str());
   state.counters["size_MB"] = document->figures.sourceMb;
 }
 
 void BM_Pandoc(benchmark::State& state, Document* document)
 {
+  document->peerWanted += state.max_iterations;
+  const std::string failure =
+      failureText("pandoc -f " + document->format + " -t plain", *document) + "; see bench/peers.sh";
   // pandoc knows nothing of device paths and gets the host path of the same file.
   measure(state, {"pandoc", "-f", document->format, "-t", "plain", document->hostSource},
-          document->figures.peer, "pandoc failed (see bench/peers.sh)");
+          document->figures.peer, failure.c_str());
   state.counters["size_MB"] = document->figures.sourceMb;
 }
 
@@ -233,7 +284,9 @@
       // The shift turns megabytes into bytes: 4 becomes 4,194,304. A file that cannot be written
       // ends the run before anything is measured.
       if (!kind.make(static_cast<size_t>(mb) << 20).write(document.hostSource)) {
-        std::fprintf(stderr, "bench_zip_convert: %s could not be made\n", document.source.c_str());
+        std::fprintf(stderr, "bench_zip_convert: %s could not be made at %s (found there: %s; %s)\n",
+                     document.source.c_str(), document.hostSource.c_str(), fileState(document.hostSource).c_str(),
+                     freeSpace(root.root()).c_str());
         return 1;
       }
       // The size of the text inside, which both sides read.
@@ -255,6 +308,12 @@
   // Copied only now, since the benchmarks fill in the figures during the run.
   for (const Document& document : g_documents) figures.push_back(document.figures);
   printSummary("pandoc -t plain", figures, 5);
+  // Keeps the notes below the table when both streams go to one log.
+  std::fflush(stdout);
+  for (const Document& document : g_documents) {
+    reportShortSide(document, "ConvertZip2Txt", document.figures.ours, document.oursWanted);
+    reportShortSide(document, "pandoc", document.figures.peer, document.peerWanted);
+  }
   benchmark::Shutdown();
   return 0;
 }
